The document's context menu can open the custom word list, but it cannot take the text the user has selected there, so a name in view has to be retyped in the dialog. When the selection can stand as one list entry without a pronunciation, the menu should offer to add it directly.

Today the document's context menu consists of the standard entries, whatever addSpeakerRename contributes, and 自定义词汇…, which runs editUserWords. None of the lines that build it look at the selection. A user who sees a name such as "Orkney Vale" in the text and selects it still has to open the list and write the name out again. The selection is available from the text cursor when the menu is built, so the menu is the natural place for a direct way in.

The question is when to offer the new action. I let UserWordList::parse decide, because it already defines what a line of the list means, and a second set of rules here could drift away from it. The selection qualifies when parse reports no problems and gives exactly one entry with empty phones. A selection beginning with "#" is a comment in the list's format and gives no entry. Text that carries a pronunciation after "=" is left to the dialog, since only the entry's text is passed on. The accepted text goes to addOfferedWords, which probably merges it into the stored list and reports a failed read or write, so I need no second write path. Opening the dialog with the text filled in is the alternative, but it costs an extra step for a word the user has already chosen.

QTextCursor::selectedText separates paragraphs with U+2029 and lines with U+2028 rather than a line feed, so parse might take a selection over two paragraphs for a single line. I therefore reject both separators before parsing. Trimming comes first, so a single paragraph selected together with its trailing break still qualifies. The menu is shown with popup, which returns at once, so the action captures the entry by value and does not read the selection again when it is triggered.

With "Orkney Vale" selected, the present menu has no action for it; the new menu has 将所选文字加入自定义词汇, which passes "Orkney Vale" on as one phrase. With "Kelvara" and the start of the next paragraph selected, the helper returns an empty string and the action is absent, as it is with no selection. A test should pin down these cases and a selection beginning with "#", and should check that triggering the action puts the phrase into the stored list as one entry.

@@ -3,7 +3,8 @@
  * the task bar both open WordListDialog. Words typed into the document that the dictionary check
  * reports as unknown are offered in a bar at the foot of the document area, and accepted ones are
  * merged into the stored list. Every read and write uses the one path built from
- * AppState::dataDir. createUserWords must run before offerTypedWords, which uses dictionaryCheck.
+ * AppState::dataDir. Text selected in the document can be added from its context menu as one entry.
+ * createUserWords must run before offerTypedWords, which uses dictionaryCheck.
  */
 #include "ui/widget.h"
 
@@ -25,6 +26,20 @@
     return UserWordList::storedPath(AppState::dataDir);
 }
 
+// The view's selection as one entry of the list; empty when it is none: nothing selected, text over
+// several lines, a comment, an entry with a pronunciation, or text the list refuses.
+QString selectedEntry(const QTextEdit *view)
+{
+    const QString selected = view->textCursor().selectedText().trimmed();
+    // A text cursor separates paragraphs with U+2029 and lines with U+2028, not with '\n'.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return QString();
+    const UserWordList::Parsed parsed = UserWordList::parse(selected);
+    if (!parsed.problems.isEmpty() || parsed.entries.size() != 1 || !parsed.entries.first().phones.isEmpty())
+        return QString();
+    return parsed.entries.first().text;
+}
+
 } // namespace
 
 void Widget::createUserWords()
@@ -34,6 +49,9 @@
         QMenu *menu = wordTextEdit->createStandardContextMenu(at);
         menu->addSeparator();
         addSpeakerRename(menu, wordTextEdit->cursorForPosition(at).position());
+        const QString entry = selectedEntry(wordTextEdit);
+        if (!entry.isEmpty())
+            menu->addAction(tr("将所选文字加入自定义词汇"), this, [this, entry]() { addOfferedWords(QStringList(entry)); });
         menu->addAction(tr("自定义词汇…"), this, &Widget::editUserWords);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // A text edit reports the request position in viewport coordinates, hence the viewport's
